The root tests check the movie mostly from the inside, by reading members off the root sprite, while a host works through the root's own interface. Reading and writing script variables by name, calling a movie function with arguments, and hiding or showing the movie are not exercised that way, so a break there would go unnoticed. Please extend the root tests to cover these host operations. Include flash variables read back by the host, narrow and wide text, a write with a missing path or value, and both ways of passing call arguments.

The root is the object a host holds, but the present checks often go around it. In the flash variable test, each value is fetched with get_member on the root sprite and compared there. That proves the variable reached the sprite, yet it says nothing about get_variable, which is the call a host would use for the same text. The play state check is closer to what I want, because it sets and reads the state through the root. Visibility has the same shape of interface and no check beside it.

I know from the class declarations that the root offers set_variable in a narrow and a wide form, get_variable, two styles of call_method, and set_visible with get_visible. These are thin forwarders to the root sprite. A thin forwarder can still break quietly, for example by picking the wrong overload or by dropping an argument, so each one deserves a check that sees the effect on the other side.

For flash variables I extend the existing loop instead of writing a second table. With the text "a=1,b=2", the present lines confirm that the sprite has a member a holding the string "1" and stop there. With the new check, get_variable("a") must also give "1". For "x=,y=z=1", it must give an empty string for x and "z=1" for y. I make this check only where the table expects a text. What get_variable answers for an absent name is not something the table states, and I do not want to pin an answer I only infer.

Visibility fits next to the play state. I assert that the movie starts visible, then set false and true in turn. After each call I read the value from both the root and the root sprite. Reading only the root would also pass if the root kept a private flag that never reached the sprite, so the second read is the one that proves the forwarding.

The variable test needs both directions. I store the number 7 as the member score, and the host must read "7", which shows that a non-string value comes back as text. Then the host writes "12", and I read it as a member, so the write is confirmed from the script's side and not merely by the matching getter. A wide write of L"wide" follows and must come back as "wide". I keep that text to plain ASCII because the purpose is to select the wide overload, not to test character conversion.

A missing path or value is documented as logged and without effect. I clear the log before each of the two bad writes and then require that something was logged, without fixing the wording, since the text of the message is not part of that promise. Afterwards score must still read "wide". The null value needs a cast to const char*, because a bare nullptr would be ambiguous between the narrow and wide overloads.

For calls I considered a native function that counts its invocations, like the onLoad counter used elsewhere in these tests. A counter would show that the function ran, but not that its argument arrived. setFPS is better: the neighbouring test already reaches it from script, and its effect is visible in get_frame_time. The movie starts at 30 frames per second. Passing 24 in an array of values must give a frame time of 1/24, the "%d" format with 48 must give 1/48, and "%f" with 60.0 must give 1/60. Each rate differs from the one before it, so a call that does nothing fails its own check. I leave the returned text alone, because setFPS is probably not meant to return anything useful.

Nothing in the fixture has to change, since Play, ClearLog, Log and script_test::member already provide what these cases need. The opening comment lists what the tests cover, so it should also mention the variables and functions a host reaches by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the root object that a host drives: frame timing, viewport scale, background alpha, flash
- * variables, mouse and key input, and what it forwards to the root sprite. Each test loads a
+ * variables, the movie's variables and functions that a host reaches by name, mouse and key
+ * input, and what it forwards to the root sprite. Each test loads a
  * kit-built movie through Play, which keeps the definition in m_def, and then drives the root with
  * notify and advance calls. The button_like character gives the root a fixed 20-pixel hit area and
  * records what it is sent, so the tests can check input as event lists.
@@ -123,6 +124,10 @@
             ASSERT_EQ(r->get_root_sprite()->get_member(name, &value), a_b_x_y[i] != nullptr) << text << name;
             EXPECT_TRUE(!a_b_x_y[i] || (value.is_string() && value.to_string() == std::string(a_b_x_y[i])))
                 << text << " " << name;
+            if (a_b_x_y[i]) {
+                // The host reads the same text by name.
+                EXPECT_STREQ(r->get_variable(name), a_b_x_y[i]) << text << " " << name;
+            }
         }
     }
 }
@@ -200,6 +205,13 @@
     EXPECT_EQ(r->get_current_frame(), 1);
     r->set_play_state(character::STOP);
     EXPECT_EQ(r->get_play_state(), character::STOP);
+    // A movie starts visible; hiding and showing it reaches the root sprite itself.
+    EXPECT_TRUE(r->get_visible());
+    for (bool visible : {false, true}) {
+        r->set_visible(visible);
+        EXPECT_EQ(r->get_visible(), visible);
+        EXPECT_EQ(r->get_root_sprite()->get_visible(), visible);
+    }
     // 0.5, 121 and NaN each leave the 1/30 frame time in place.
     for (float fps : {0.5f, 121.0f, NAN}) {
         r->set_frame_rate(fps);
@@ -216,6 +228,41 @@
         script_test::call(*r->get_root_sprite()->get_environment(), set_fps, as_value(r->get_root_sprite()), {fps});
     }
     EXPECT_FLOAT_EQ(r->get_frame_time(), 1.0f / 24.0f);
+}
+
+TEST_F(RootTest, the_host_reads_and_writes_script_variables_by_name) {
+    smart_ptr<root> r = Play(player_movies::ShapesMovie(1, 30));
+    ASSERT_TRUE(r);
+    // A number stored as a member comes back to the host as text.
+    r->get_root_sprite()->set_member("score", as_value(7));
+    EXPECT_STREQ(r->get_variable("score"), "7");
+    // What the host writes is the member that scripts see.
+    r->set_variable("score", "12");
+    as_value score = script_test::member(r->get_root_sprite(), "score");
+    EXPECT_STREQ(score.to_string(), "12");
+    r->set_variable("score", L"wide");
+    EXPECT_STREQ(r->get_variable("score"), "wide");
+    // A missing value or path is logged and changes nothing.
+    ClearLog();
+    r->set_variable("score", static_cast<const char*>(nullptr));
+    EXPECT_FALSE(Log().empty());
+    ClearLog();
+    r->set_variable(nullptr, "lost");
+    EXPECT_FALSE(Log().empty());
+    EXPECT_STREQ(r->get_variable("score"), "wide");
+}
+
+// setFPS shows in the frame time whether the argument of a call arrived.
+TEST_F(RootTest, the_host_calls_movie_functions_with_values_or_a_format) {
+    smart_ptr<root> r = Play(player_movies::ShapesMovie(1, 30));
+    ASSERT_TRUE(r);
+    const as_value args[] = {as_value(24)};
+    r->call_method("setFPS", args, 1);
+    EXPECT_FLOAT_EQ(r->get_frame_time(), 1.0f / 24.0f);
+    r->call_method("setFPS", "%d", 48);
+    EXPECT_FLOAT_EQ(r->get_frame_time(), 1.0f / 48.0f);
+    r->call_method("setFPS", "%f", 60.0);
+    EXPECT_FLOAT_EQ(r->get_frame_time(), 1.0f / 60.0f);
 }
 
 TEST_F(RootTest, keys_reach_the_key_object_and_presses_the_key_listeners) {
